A `new_session` message from the API can carry text, but the bridge starts the new session and silently drops that text, so the user's opening prompt is lost without an error. When such a message carries text, it should reach the agent as the first prompt of the new session, whether or not the agent is running at that moment. A `new_session` without text should work as it does today.

The `new_session` branch has two ways out today, and neither of them looks at `content`. If the agent runs, the branch returns the result of sending `agent::kNewSessionCommand`. If it does not, the branch returns the result of `Restart` with `agent::Resume::kNever`. A client that puts an opening prompt into the same message therefore gets an empty session and no hint that the prompt went nowhere. Both outcomes have to be collected in one `base::Error` first, so that the text can follow whichever of them succeeded.

Take `{"type":"new_session","content":"List the open tasks"}` with the agent running. Under the present lines the agent receives `{"type":"new_session"}` and nothing more. Under the new lines it receives that command and then `{"type":"prompt","message":"List the open tasks"}`. With the agent stopped, today's result is a freshly started agent that waits for input, whereas the new lines start it the same way and then send it the prompt. For `{"type":"new_session"}` alone, `content` is empty, so the branch returns the same error or success as now.

The obvious shortcut is to hand the text to `sendPromptToPi`, as an ordinary prompt does, but I don't want that here. That function restarts an agent that is not running, and it calls `Restart` without `kNever`. If the agent ended right after taking the `new_session` command, such a restart could resume the saved conversation when `ResumeSession` is set, and the opening prompt would land in the old session. I prefer to call `process_->SendPrompt` directly. If the agent is gone by then, that call probably fails, and an error is better than a prompt in the wrong conversation. Both callers then need the same `agent::PiRPCMessage`, so I build it in a small helper, `PromptOf`, and leave the rest of `sendPromptToPi` alone.

If the new session cannot be started, its error is returned and the prompt is not sent, because otherwise the text could reach the conversation that the user wanted to leave. A `streamingBehavior` given in the message is passed on as it is, and it is left out of the command when empty. `release()` runs before the prompt is sent, as in the other prompt branches, so a large message is not held longer than needed. `Process` promises to write lines whole and in order, so the prompt follows the session command on the agent's stdin. That the agent CLI also finishes `new_session` before it acts on the next line is probably so, but it still has to be checked against the real CLI.

A test should use a fake agent that records its stdin. With the agent running, it should see the session command followed by the prompt, in that order. With the agent stopped, it should see a start without `--continue` and then the prompt alone. A `new_session` without text should produce no prompt line in either state.

@@ -39,6 +39,15 @@
   if (!m.Content.empty()) return m.Content;
   if (!m.Message.empty()) return m.Message;
   return m.Text;
+}
+
+// The prompt command for `text`.
+agent::PiRPCMessage PromptOf(std::string text, std::string_view streaming_behavior) {
+  return {
+      .Type = "prompt",
+      .Message = std::move(text),
+      .StreamingBehavior = std::string(streaming_behavior),
+  };
 }
 
 bool IsUserMessageType(std::string_view type) {
@@ -191,9 +200,19 @@
   }
 
   if (type == "new_session") {
-    if (process_->IsRunning()) return process_->Send(agent::kNewSessionCommand);
-    log::Info("Process not running on new_session, restarting pi CLI");
-    return process_->Restart(savedContext(), agent::Resume::kNever);
+    base::Error err;
+    if (process_->IsRunning()) {
+      err = process_->Send(agent::kNewSessionCommand);
+    } else {
+      log::Info("Process not running on new_session, restarting pi CLI");
+      err = process_->Restart(savedContext(), agent::Resume::kNever);
+    }
+    if (!err.ok() || content.empty()) return err;
+    // The text is the new session's first prompt. Not through sendPromptToPi:
+    // if the agent ended just now, that could start it again on its saved
+    // conversation, and the prompt would land there.
+    release();
+    return process_->SendPrompt(PromptOf(std::move(content), msg.StreamingBehavior));
   }
 
   log::Warn("Unknown message type from API, treating as prompt", {{"type", msg.Type}});
@@ -217,12 +236,7 @@
     log::Debug("Sending prompt to pi CLI", {{"content_length", static_cast<std::int64_t>(text.size())},
                                             {"streaming_behavior", streaming_behavior}});
   }
-  agent::PiRPCMessage m{
-      .Type = "prompt",
-      .Message = std::move(text),
-      .StreamingBehavior = std::string(streaming_behavior),
-  };
-  return process_->SendPrompt(std::move(m));
+  return process_->SendPrompt(PromptOf(std::move(text), streaming_behavior));
 }
 
 base::Error Bridge::HandleProcessOutput(std::string line) {
